ParseOptions handles --log, --script, --services and --remote-config with four copies of the same branch, each with its own error text. Have the missing-value check and its message for these options stated once, so they cannot drift apart, with accepted arguments and messages unchanged.

The branches for --log, --script, --services and --remote-config have the same body. Each calls need(1), returns a literal saying that the option needs a file, and otherwise stores argv[++i] in a member of AppOptions. The only real differences are the option name and the member. Because the name is typed once in the comparison and again in the message, a copied branch can easily report the wrong option. The --remote-config branch also stands apart from the other three, after --memory, so a change to the rule could miss it.

I put the pairing of name and member into a small function, FileOption, which returns a pointer to the member or null for any other argument. A single branch in ParseOptions then does the check, builds the message from the argument itself and stores the value. One condition joining the four names with || would still need a second chain of comparisons to choose the member. A static table of member pointers would also work, but four plain comparisons match the existing style better. --ui-dump stays separate, because it takes a game time as well as a file and checks need(2).

The order of the tests does not matter here, since the comparisons are exact and the four names differ from those in the neighbouring branches. With "--script" as the last argument, the present code returns "--script needs a file", and the new branch builds the same text from the argument. With "--remote-config rc.json", both versions set o.remoteConfig to "rc.json" and advance i past the value. An empty file name is accepted today and remains accepted, because the branch still checks only that an argument follows.

main.cpp prints the returned text after "courier: ", so the wording is visible to users and has to stay the same. A test should pin down the exact message for each of the four options when its value is missing, and that each value reaches its own member.

@@ -29,6 +29,14 @@
 bool ParseU64(std::string_view s, uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// The member that an option taking just a file name fills, or null if a is not such an option.
+std::string* FileOption(std::string_view a, AppOptions& o) {
+    if (a == "--log") return &o.logFile;
+    if (a == "--script") return &o.script;
+    if (a == "--services") return &o.servicesFile;
+    if (a == "--remote-config") return &o.remoteConfig;
+    return nullptr;
 }
 }  // namespace
 
@@ -92,15 +100,9 @@
             if (!need(1) || !ParseU64(argv[i + 1], s)) return "--seed needs a whole number";
             o.seed = s;
             ++i;
-        } else if (a == "--log") {
-            if (!need(1)) return "--log needs a file";
-            o.logFile = argv[++i];
-        } else if (a == "--script") {
-            if (!need(1)) return "--script needs a file";
-            o.script = argv[++i];
-        } else if (a == "--services") {
-            if (!need(1)) return "--services needs a file";
-            o.servicesFile = argv[++i];
+        } else if (std::string* file = FileOption(a, o)) {
+            if (!need(1)) return std::string(a) + " needs a file";
+            *file = argv[++i];
         } else if (a == "--network") {
             // A missing value becomes an empty view, which matches neither word, so one test
             // covers both a missing and a wrong value.
@@ -111,9 +113,6 @@
             const std::string_view v = need(1) ? std::string_view(argv[i + 1]) : std::string_view();
             if (v != "ok" && v != "approaching" && v != "critical") return "--memory needs ok, approaching or critical";
             o.memory = argv[++i];
-        } else if (a == "--remote-config") {
-            if (!need(1)) return "--remote-config needs a file";
-            o.remoteConfig = argv[++i];
         } else if (a == "--ui-dump") {
             double t = 0;
             if (!need(2) || !ParseDouble(argv[i + 1], t) || t < 0 || std::string_view(argv[i + 2]).empty())
